The layer flip tests barely exercise the vertical direction. For a bare placement they do not check directly that a vertical mirror negates the rotation. The mask-following cases and the linked mask with its own placement are mirrored horizontally only. On the canvas, the selection spans the full height, so a vertical flip could leave it alone unnoticed, and the flipped folder and mask go unchecked there. Please cover vertical flips for placements, masks and the canvas, selection included, so that a mistake in that direction makes a test fail. Existing horizontal coverage must stay as strong.

The flip functions take a `horizontal` flag, so each of them has two directions, and a mistake can sit in one direction while the other stays correct. The mask cases call `flippedLayer` with `true` only, and the vertical canvas result is checked for one layer origin and two guide positions. I want the vertical direction to be pinned by its own expected values at each of the three levels: placement, layer with mask, and canvas.

The bare placement shows the kind of hole I mean. The vertical result `v` is checked for its origin, its two flip flags and the fact that mirroring it again gives `t` back. That round trip looks strong, but it cannot detect a rotation that is never negated. The contract in `LayerFlip.h` says that the rotation is negated in a mirror. If the vertical branch forgot this, `v.rotation` would be 30, the second mirror would also leave it at 30, and the comparison with `t` would still succeed. Expecting -30 on `v` directly closes that hole. I also state the size and the sampling there. The round trip covers them to a large extent, but a direct check names the wrong field when it fails.

For the masks, the table already has the right shape: a name, a mask and an expected placement. The loop body fixes the direction, however, because it calls `flippedLayer(layer, true, 200)` and compares the transform with `flipped`. I could copy the whole test for the other direction, but then the loop and its checks would exist twice and could drift apart. A direction field on `Case` is smaller, and it keeps the statement about the untouched image in force for the vertical rows as well.

The new field goes last and defaults to `true`. The existing rows therefore keep their text and their meaning, and only the vertical rows have to say `false`. Inside the loop, the flag goes to `flippedLayer` and also selects which landing place the transform is compared with. For a layer at y 0 with height 50 and the axis y = 200, the vertical landing place is 2 × 200 - 0 - 50 = 350, with x unchanged.

The vertical rows repeat the four situations of the horizontal ones. A linked mask without a placement stays without one. An unlinked mask without a placement receives the old layer placement, because it has to stay where it was on the canvas. An unlinked mask that already sits exactly at the new layer placement ends with none, and so does a 1 × 1 mask. These outcomes follow from the description of `placementFollowingLayer`, which speaks of the old and the new layer placement and does not mention a direction.

I add one row that has no horizontal counterpart. An unlinked mask sitting at `flipped`, the horizontal landing place, must keep that placement when the layer is mirrored vertically. The new layer placement is then `flippedVertically`, so the two differ and nothing may be dropped. If the vertical branch compared the mask with the horizontal result by mistake, the placement would come out as none and this row would fail. It separates the two directions more sharply than the repeated rows do.

A linked mask with a placement of its own is a different matter, because it is carried along by the motion of the layer and the result may be written in more than one way. A half turn combined with the other flip describes the same mirrored rectangle. That is why the present check compares mapped corners within 1e-9 instead of comparing fields. I use the same method for the vertical mirror and do not put this case into the table, where an exact comparison would insist on one way of writing it.

The expected values for that mask are easy to work out. It starts at (10, 10) and measures 20 by 20, so mirroring about y = 200 puts its top at 2 × 200 - 10 - 20 = 370, while x stays at 10 and `flipY` is set. The three corners (0, 0), (1, 0) and (0, 1) fix the affine transform completely, so they also show whether the mask content is turned over. A result that moved the mask without mirroring it would map (0, 0) to y 370, whereas the expected transform maps it to y 390.

The canvas test has a weakness in its input. The selection is a rectangle from y 0 to y 800 on a canvas 800 high. Mirrored about the middle, that rectangle has exactly the same bounds, so a bounds check after a vertical flip would pass even if the selection were ignored. Adding only the check would look like coverage without being any. I therefore make the selection 200 high. Its vertical mirror image then runs from y 600 to y 800, which is clearly different from where it started.

That choice touches the horizontal expectation, which becomes `QRectF(900, 0, 100, 200)` where it was 800 high. The check does not become weaker by this. The x position and width are tested as before, and the shorter rectangle also reveals an unwanted vertical movement during a horizontal flip, which the full-height rectangle would have hidden. A second selection used only for the vertical flip would have left the old value alone, but it would need a second document for no real gain.

The vertical canvas result then gets the values that belong to it. The layer has `flipY` set and `flipX` clear. The unlinked mask at y 0 with height 10 goes to 800 - 0 - 10 = 790, and the folder, which is 100 high, goes to 800 - 0 - 100 = 700. For the selection I check the bounds, the antialiasing flag and the feather, and also that a second vertical flip restores the original bounds. I compare bounds and not path elements, because the order in which a mirrored path stores its points is not something this test should fix. The height must remain 800, just as the horizontal part expects the width to remain 1000.

None of this should need a change in the flip code itself, since each expected value comes from the documented contract and simple arithmetic on whole numbers. If one of the vertical checks did fail, I would take that as a fault in the vertical branch and would not adjust the number. The checks that depend on exact equality use whole coordinates, which doubles represent exactly, so rounding should not disturb them. The carried mask is the one place where trigonometry probably enters, and the tolerance is kept there.

@@ -28,6 +28,10 @@
   const LayerTransform v = mirroredPlacement(t, false, 100);
   // Mirroring about y = 100 puts the origin at 2 × 100 - 20 - 50 = 130.
   EXPECT_EQ(v.origin, QPointF(10, 130));
+  EXPECT_EQ(v.size, t.size);
+  // Checked here because mirroring twice would hide a rotation that is never negated.
+  EXPECT_EQ(v.rotation, -30);
+  EXPECT_EQ(v.sampling, LayerSampling::nearest);
   EXPECT_TRUE(v.flipY);
   EXPECT_FALSE(v.flipX);
   EXPECT_EQ(mirroredPlacement(v, false, 100), t);
@@ -37,10 +41,13 @@
   const LayerTransform old = placement(0, 0, 100, 50);
   // The layer lands at x 2 × 200 - 0 - 100 = 300.
   const LayerTransform flipped = mirroredPlacement(old, true, 200);
+  // Mirrored vertically it lands at y 2 × 200 - 0 - 50 = 350.
+  const LayerTransform flippedVertically = mirroredPlacement(old, false, 200);
   struct Case {
     const char* name;
     LayerMask mask;
     std::optional<LayerTransform> expected;
+    bool horizontal = true;
   } cases[] = {
       {"linked without placement", {testMaskAsset(4, 4), true, std::nullopt, true}, std::nullopt},
       {"unlinked without placement gets the old placement",
@@ -50,13 +57,33 @@
        {testMaskAsset(4, 4), true, flipped, false},
        std::nullopt},
       {"1 × 1 mask", {testMaskAsset(1, 1), true, placement(1, 1, 5, 5), true}, std::nullopt},
+      {"linked without placement, vertical",
+       {testMaskAsset(4, 4), true, std::nullopt, true},
+       std::nullopt,
+       false},
+      {"unlinked without placement gets the old placement, vertical",
+       {testMaskAsset(4, 4), true, std::nullopt, false},
+       old,
+       false},
+      {"unlinked equal to the new placement, vertical",
+       {testMaskAsset(4, 4), true, flippedVertically, false},
+       std::nullopt,
+       false},
+      {"unlinked at the horizontal landing place stays there, vertical",
+       {testMaskAsset(4, 4), true, flipped, false},
+       flipped,
+       false},
+      {"1 × 1 mask, vertical",
+       {testMaskAsset(1, 1), true, placement(1, 1, 5, 5), true},
+       std::nullopt,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ImageLayer layer = pixelLayer("A", std::nullopt, 0, 0, 100, 50);
     layer.mask = c.mask;
-    const ImageLayer result = flippedLayer(layer, true, 200);
-    EXPECT_EQ(result.transform, flipped);
+    const ImageLayer result = flippedLayer(layer, c.horizontal, 200);
+    EXPECT_EQ(result.transform, c.horizontal ? flipped : flippedVertically);
     EXPECT_EQ(result.mask->placement, c.expected);
     // The image is untouched: the mirror is held in the placement alone.
     EXPECT_EQ(result.asset->image, layer.asset->image);
@@ -77,6 +104,18 @@
     EXPECT_NEAR(a.map(corner).x(), b.map(corner).x(), 1e-9);
     EXPECT_NEAR(a.map(corner).y(), b.map(corner).y(), 1e-9);
   }
+
+  // The vertical mirror carries the same mask from y 10 to 2 × 200 - 10 - 20 = 370 and leaves its
+  // x alone. Again only the mapped corners count, not the way the placement is written.
+  const LayerTransform carriedVertically = *flippedLayer(layer, false, 200).mask->placement;
+  LayerTransform expectedVertically = placement(10, 370, 20, 20);
+  expectedVertically.flipY = true;
+  const QTransform carriedMap = layerPlacementTransform(carriedVertically, 1, 1);
+  const QTransform expectedMap = layerPlacementTransform(expectedVertically, 1, 1);
+  for (const QPointF corner : {QPointF(0, 0), QPointF(1, 0), QPointF(0, 1)}) {
+    EXPECT_NEAR(carriedMap.map(corner).x(), expectedMap.map(corner).x(), 1e-9);
+    EXPECT_NEAR(carriedMap.map(corner).y(), expectedMap.map(corner).y(), 1e-9);
+  }
 }
 
 TEST(LayerFlipTest, Canvas) {
@@ -89,7 +128,8 @@
   document.guides = {{idOf("g1"), CanvasGuide::Axis::vertical, 250},
                      {idOf("g2"), CanvasGuide::Axis::horizontal, 250}};
   QPainterPath path;
-  path.addRect(0, 0, 100, 800);
+  // Narrower and shorter than the canvas, so that a flip in either direction moves it.
+  path.addRect(0, 0, 100, 200);
   document.selection = DocumentSelection{path, false, 3};
 
   // The layer spans x 100 to 300 and so lands at 1000 - 300 = 700. Only the vertical guide moves,
@@ -102,7 +142,7 @@
   EXPECT_EQ(h.layers[0].transform.origin, QPointF(900, 0));
   EXPECT_EQ(h.guides[0].position, 750);
   EXPECT_EQ(h.guides[1].position, 250);
-  EXPECT_EQ(h.selection->path.boundingRect(), QRectF(900, 0, 100, 800));
+  EXPECT_EQ(h.selection->path.boundingRect(), QRectF(900, 0, 100, 200));
   EXPECT_FALSE(h.selection->antialiased);
   EXPECT_EQ(h.selection->feather, 3);
   EXPECT_EQ(h.width, 1000);
@@ -111,6 +151,17 @@
   // to 550, while the vertical guide stays.
   const CanvasDocument v = flippedCanvas(document, false);
   EXPECT_EQ(v.layers[1].transform.origin, QPointF(100, 650));
+  EXPECT_TRUE(v.layers[1].transform.flipY);
+  EXPECT_FALSE(v.layers[1].transform.flipX);
+  // The unlinked mask goes to 800 - 0 - 10 = 790 and the folder to 800 - 0 - 100 = 700.
+  EXPECT_EQ(v.layers[1].mask->placement->origin, QPointF(0, 790));
+  EXPECT_EQ(v.layers[0].transform.origin, QPointF(0, 700));
+  // The selection spans y 0 to 200 and so lands at 800 - 200 = 600.
+  EXPECT_EQ(v.selection->path.boundingRect(), QRectF(0, 600, 100, 200));
+  EXPECT_FALSE(v.selection->antialiased);
+  EXPECT_EQ(v.selection->feather, 3);
+  EXPECT_EQ(flippedCanvas(v, false).selection->path.boundingRect(), path.boundingRect());
+  EXPECT_EQ(v.height, 800);
   EXPECT_EQ(v.guides[0].position, 250);
   EXPECT_EQ(v.guides[1].position, 550);
 
